The concurrent ingress test describes the contents of its records twice: the writers build the length and filler words by one set of expressions, and the reader repeats the same arithmetic to check them. Someone who alters one side can easily miss the other. The record's contents should be stated once and used by both sides, with the test as strict as it is today.

A writer in this test puts the record number in the first word, picks a size of `1 + i % 7` words and fills the rest with the number XORed with `0x5A5A5A5A`. The reader takes the first word and derives the same things again: it compares `payloadLen` with `4 * (1 + first % 7)` and then loops over the remaining words against the same constant. The modulus and the constant therefore stand in two places that must agree, and only a comment on the writer's side says that the reader depends on the size rule. The buffer is also declared with `1 + 7` words, although the size rule never gives more than 7.

I want one small type, `NumberedRecord`, which builds the whole expected record from its number. The writer sends one, and the reader builds another from the first word it receives and compares. Sharing just the constant and a size function would be smaller, but the fill loop and the check loop would still be two descriptions of the same layout. Returning a `std::vector` from a helper would read well too, but it would allocate for each record on the writer threads, and this test exists to make them contend for the ring. A fixed array inside the type avoids that.

Record 9 shows that the content stays the same. At present the writer gives it `1 + 9 % 7`, so 3 words or 12 bytes: 9, then `0x5A5A5A53` twice. `NumberedRecord(9)` holds the same three words and `bytes()` returns 12. If that record arrives with both filler words damaged, the present reader adds 2 to `bad`, one for each word. The new condition adds 1, because it judges the record as a whole. The drain loop stops on any nonzero `bad` and the test expects 0, so the verdict is the same. Only the number in a failure message differs, and it then counts records, which I find easier to interpret.

The order of the conditions matters. The source must still be tested first, because it indexes `next`. The length must be tested before `std::memcmp`, so that the comparison covers exactly the bytes the record has and never runs past a short payload. If record 9 arrives with 8 bytes, the length test fails and the words are not compared, yet the record still counts as bad. The first word always matches itself in the comparison, since the expected record is built from it; its real check remains the one against `next`.

No new case is needed, since the test itself pins the behaviour: wrong source, wrong order, wrong length and wrong filler each still make `bad` nonzero. The retry loop for a refused write keeps sending the same record, because the record is built once before that loop. `std::memcmp` comes from `<cstring>`, the same header as the `std::memcpy` already used in the reader.

@@ -183,6 +183,20 @@
     cv_egress_rt_drain(collect, &got, 0);
     EXPECT_EQ(m->messages_sequence_gaps.load(), 0u);
 }
+
+// The record the concurrent writers send under a given number, and the one the reader expects.
+// Sizes cycle from 1 to 7 words by record number, so the first word alone, which is the number,
+// tells the reader the length and every other word.
+struct NumberedRecord {
+    explicit NumberedRecord(uint32_t number) : words(1 + number % 7) {
+        body[0] = number;
+        for (uint32_t k = 1; k < words; ++k) body[k] = number ^ 0x5A5A5A5Au;
+    }
+    uint32_t bytes() const { return words * 4; }
+
+    uint32_t words;
+    uint32_t body[7] = {};
+};
 
 // Writers that meet at a start line before each round, so that every round
 // begins with all of them writing at once, while one reader drains. A lost
@@ -210,15 +224,10 @@
                 }
                 for (int n = 0; n < kPerRound; ++n) {
                     const int i = round * kPerRound + n;
-                    uint32_t body[1 + 7];
-                    body[0] = static_cast<uint32_t>(i);
-                    // Sizes cycle from 1 to 7 words by record number, so the reader can work out
-                    // the expected length from the first word alone.
-                    const size_t words = 1 + i % 7;
-                    for (size_t k = 1; k < words; ++k) body[k] = body[0] ^ 0x5A5A5A5Au;
+                    const NumberedRecord record(static_cast<uint32_t>(i));
                     // A refused write is retried with the same record, so a full ring costs time
                     // but no data.
-                    while (!cv_ingress_write(body, words * 4, static_cast<uint32_t>(w))) {
+                    while (!cv_ingress_write(record.body, record.bytes(), static_cast<uint32_t>(w))) {
                         if (giveUp.load()) return;
                         std::this_thread::yield();
                     }
@@ -245,16 +254,14 @@
         total += ring_drain(in, &st, dm, 0, [&](const RingRecord& rec) {
                      uint32_t first;
                      std::memcpy(&first, rec.payload, 4);
+                     const NumberedRecord want(first);
                      // The source is tested first because it indexes next[]; a damaged one must
-                     // end the condition before that.
+                     // end the condition before that. The length comes before the words, so that
+                     // the comparison stays inside the payload.
                      if (rec.sourceId >= kWriters || static_cast<int>(first) != next[rec.sourceId]++ ||
-                         rec.payloadLen != 4 * (1 + first % 7))
+                         rec.payloadLen != want.bytes() ||
+                         std::memcmp(rec.payload, want.body, want.bytes()) != 0)
                          ++bad;
-                     for (uint32_t k = 1; k < rec.payloadLen / 4; ++k) {
-                         uint32_t v;
-                         std::memcpy(&v, rec.payload + 4 * k, 4);
-                         if (v != (first ^ 0x5A5A5A5Au)) ++bad;
-                     }
                      return true;
                  }).count;
     }
